Synced publishing reports failure on file systems that cannot sync a folder, although the new file has already replaced the old one. Callers then treat a completed write as failed. Such a publish should succeed, while a real error from syncing the folder must still be reported.

When `sync` is set, `publish` calls `fsync` on `m_folderFd` after `renameat` has succeeded, and any non-zero result makes it return false with the system's text. Not every file system implements `fsync` for a folder. One that does not typically answers EINVAL, and some network file systems probably answer EOPNOTSUPP. By then the new content already stands under `m_name`, so the false result describes a write that did take place. It also contradicts the header, which promises that after a failure the old entry is as it was. The callers in the file utilities and the service tools publish with `sync` set and take false as a failed write.

I want to separate "this folder cannot be synced" from "syncing this folder went wrong". A small helper, `syncFolder`, returns 0 or the error code and maps EINVAL and EOPNOTSUPP to 0. Ignoring every folder error would be simpler, but it would hide an EIO, which does mean that the new entry may not survive a crash. Undoing the rename is no option either, because the old entry has already been replaced. The tolerance applies to the folder alone and leaves the sync of the file's own bytes out of it.

Take `publish(true, &reason)` where the folder's `fsync` fails with EINVAL. Today `folderSynced` is false, `reason` receives the text for EINVAL and the result is false. With the helper, `syncError` is 0 and the result is true. If `fsync` fails with EIO instead, both versions put the text for EIO in `reason` and return false. Without `sync` the folder is not synced at all, and `syncError` is simply 0.

The code has to be saved before `discard` runs, since closing descriptors may change `errno`; returning it from the helper takes care of that. An ordinary test folder probably supports `fsync`, so a test of the tolerant path needs a file system that refuses it, or an interposed `fsync`. It should check that EINVAL gives true with the new content in place, and that EIO still gives false with its reason.

@@ -31,6 +31,18 @@
 bool canNameUnnamedFiles()
 {
     return s_unnamedFiles.load() && ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Brings the entries of a folder to the disk: 0, or the code of the failure. A file
+// system that cannot sync folders at all is no failure: the entry is in place, and
+// there is nothing more to ask of it.
+int syncFolder(int folderFd)
+{
+    if (::fsync(folderFd) == 0)
+        return 0;
+    const int code = errno;
+    const bool unsupported = code == EINVAL || code == EOPNOTSUPP;
+    return unsupported ? 0 : code;
 }
 
 QByteArray descriptorPath(int fd)
@@ -157,10 +169,10 @@
     if (::renameat(m_folderFd, m_ownName.constData(), m_folderFd, m_name.constData()) != 0)
         return fail(error, errno);
     m_ownName.clear();
-    const bool folderSynced = !sync || ::fsync(m_folderFd) == 0;
-    const int syncError = errno;
+    // Taken before discard(), which may change errno.
+    const int syncError = sync ? syncFolder(m_folderFd) : 0;
     discard();
-    if (!folderSynced) {
+    if (syncError != 0) {
         if (error)
             *error = systemText(syncError);
         return false;
